MovedPair reports one average time over all its poses, whether the two bodies interfere at a pose or not. A check that finds an intersection and one that has to rule every intersection out are different work, so a gain in one can hide a loss in the other. I want separate timings for the interfering poses and for the separate ones, with the same filters, rings and policies. A group with too few poses to move between should be reported as an error, not timed. MovedPair keeps its name, arguments, digest and counters.

The benchmark does two things inside RunWithThreadLimit. It first goes through all poses once, untimed, to fill the digest and count the interfering results. Then it runs the timed loop, which steps through the same poses and wraps at kPoses, which is 256. The "interfering" counter says what share of the poses interfere, but the time is a single mean over both kinds.

That mean is hard to read. An interfering couple needs only one pair of intersecting triangles, so its check can probably stop early, while a separate couple has to be ruled out completely. Suppose 96 of the 256 poses interfere, a hit costs 20 microseconds and a miss costs 60. The present loop reports about 45 microseconds and a counter of 0.375. If a change made hits cost 30 and misses 54, the mean would still be 45, and nobody would see that hits became half as slow again. With the groups timed apart, the same case gives 20 and 60 before the change, and 30 and 54 after it.

The first pass already knows the outcome of each pose, because result.Pairs is filled there. So I collect the poses to time in that pass, in their existing order, and let the timed loop run over this collection. This needs no second round of checks, and the selection stays outside the timing. Choosing distances that always or never produce a contact would be the other way, but it would time different poses from those MovedPair uses, and the groups could no longer be compared with its mean.

I keep MovedPair as its own benchmark and add a second one, instead of giving MovedPair a fourth argument. The arguments are part of the name that the benchmark library prints, so a fourth one would rename every existing line and break comparison with saved output. The shared body moves into TimeMovedPair, which takes the group to time, and MovedPair asks for all poses. The new benchmark, MovedPairByOutcome, takes the group from its fourth argument, where 0 means separate and 1 means interfering. It repeats the filters, rings and policies of MovedPair, so each of its lines has a direct counterpart.

The digest and the "interfering" counter still cover all 256 poses in both benchmarks. The digest exists to show that the plain rules and the filters give the same answers, and restricting it to a group would weaken that. It also means that a MovedPairByOutcome line carries the same label as the MovedPair line with the same first three arguments. Since the filters must not change any answer, both filter settings also select the same poses, and their times remain comparable.

A group can turn out too small. With no pose in it, the loop would index an empty vector. With a single pose, it would hand in the same matrix again and again. The body probably treats an identical placement as no move, and in any case the benchmark is meant to move the body before every check. So I require at least two poses and otherwise call SkipWithError and leave the lambda before the timed loop. If only one of the 256 poses interfered, the interfering line would show the error and the separate line would time the other 255. MovedPair always has 256 poses and never reaches this case.

The wrap needs some care, too. The present modulo uses a constant power of two, which is practically free. A modulo by the size of the collection would put a real division into the timed loop, also for MovedPair. Comparing the incremented index with the size and resetting it to 0 avoids this. For all poses, the sequence is the same as today: 0 to 255, then 0 again.

The benchmark is its own check here. The labels should be equal across both filter settings and across both benchmarks for equal rings and policy, and neither group should report the error for the three ring counts. I expect the MovedPair time to lie between the two group times, near their mean weighted by the "interfering" counter, apart from noise and cache effects. The opening comment of the file also has to mention the separate timings.

@@ -1,5 +1,6 @@
 /// One couple of bodies, the second moved to a new pose before every check, by the plain rules and with
-/// filters: the digests are the same.
+/// filters: the digests are the same. Timed over all poses, and over the interfering and the separate ones
+/// apart.
 
 #include "detect/collision_detector.h"
 #include "digest.h"
@@ -19,7 +20,14 @@
 
 constexpr std::size_t kPoses = 256;
 
-void MovedPair(benchmark::State& state) {
+/// Which poses the timed loop goes through. The digest and the share of interfering poses cover all of them.
+enum class TimedPoses { Separate, Interfering, All };
+
+bool IsTimed(TimedPoses timed, bool interferes) {
+    return timed == TimedPoses::All || interferes == (timed == TimedPoses::Interfering);
+}
+
+void TimeMovedPair(benchmark::State& state, TimedPoses timed) {
     const auto rings = static_cast<int>(state.range(1));
     const auto policy = static_cast<CheckPolicy>(state.range(2));
     test::Scene scene;
@@ -40,22 +48,33 @@
     CollisionResult result;
     std::size_t interfering = 0;
     Digest digest;
+    std::vector<MATRIX> timed_poses;
     RunWithThreadLimit(1, [&] {
         for (const MATRIX& pose : poses) {
             moved->SetMatrix(pose);
             digest.Add(detector.Check(result, scene.Configuration(), policy));
             interfering += result.Pairs.size();
+            if (IsTimed(timed, !result.Pairs.empty())) timed_poses.push_back(pose);
+        }
+        // With a single pose the body would not move between the checks.
+        if (timed_poses.size() < 2) {
+            state.SkipWithError("fewer than two poses with this outcome");
+            return;
         }
         std::size_t next = 0;
         for (auto _ : state) {
-            moved->SetMatrix(poses[next]);
+            moved->SetMatrix(timed_poses[next]);
             benchmark::DoNotOptimize(detector.Check(result, scene.Configuration(), policy));
-            next = (next + 1) % kPoses;
+            if (++next == timed_poses.size()) next = 0;
         }
     });
     state.counters["triangles"] = static_cast<double>(moved->GetStatistics().triangle_count);
     state.counters["interfering"] = static_cast<double>(interfering) / kPoses;
     state.SetLabel("digest " + digest.Text());
+}
+
+void MovedPair(benchmark::State& state) {
+    TimeMovedPair(state, TimedPoses::All);
 }
 
 BENCHMARK(MovedPair)
@@ -66,5 +85,20 @@
                     static_cast<long>(CheckPolicy::AllInterferencesWithTriangles)}})
     ->Unit(benchmark::kMicrosecond);
 
+/// The two outcomes apart: a check that finds intersecting triangles can end there, one that finds none must
+/// rule out all of them.
+void MovedPairByOutcome(benchmark::State& state) {
+    TimeMovedPair(state, static_cast<TimedPoses>(state.range(3)));
+}
+
+BENCHMARK(MovedPairByOutcome)
+    ->ArgNames({"filters", "rings", "policy", "interfering"})
+    ->ArgsProduct({{0, 1},
+                   {16, 50, 160},
+                   {static_cast<long>(CheckPolicy::AllInterferences),
+                    static_cast<long>(CheckPolicy::AllInterferencesWithTriangles)},
+                   {static_cast<long>(TimedPoses::Separate), static_cast<long>(TimedPoses::Interfering)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarn::bench
